Away from x86, the randomized decimal tests pin down only part of what `significantDigits` writes. They compare the digits and the power of ten of the first digit, so a misplaced switch between fixed and exponent form, a badly written exponent or a lost minus sign on a denormal can pass wherever the C library is no reference. The text is meant to be identical on every processor. Check the complete text of nonzero finite values on all of them, and cover negative values at both ends of the range and the borders between the two forms, including roundings that carry across one.

The heart of these tests is `expectExact`, which takes the text from `significantDigits` and holds it against `roundedDecimal`, the exact value rounded once with GMP. The comparison goes through `digitsOfText`, which returns only the digits and the power of ten of the first one. Whatever else the text contains is discarded before the `ASSERT_EQ`. That means the sign, the choice between fixed and exponent form, and the spelling of the exponent all go unexamined at that point.

Two further checks close part of the gap. The read-back through `realFromDecimal` compares all the bits, sign included, but it runs only for 21 digits or more and only for normal numbers. It also cannot tell fixed form from exponent form, because both read back as the same value. The comparison with the C library does see the whole text, but by the function's own comment it happens on x86 alone.

This matters because the software reals exist for the other processors, and the header of the decimal writer promises the same text everywhere. There, only the handwritten table pins down the form. I know of no wrong output today. The weakness is that the tests would probably not notice one that appeared only on such a machine.

Take 0.00006103515625 at 4 digits. The right text is `6.104e-05`. If the writer produced `0.00006104` instead, `digitsOfText` would return the digits `6104` and the power -5 for both spellings, so the present assertion accepts either. With the whole text compared, the expected string is `6.104e-05`, because -5 is below -4, and the other spelling fails.

The sign has a similar hole. For the smallest denormal with its sign bit set, at 21 digits, the text should be `-3.64519953188247460253e-4951`. Without the minus, the digits and the power still agree, and the read-back is skipped because `biased` is 0. So off x86 the mistake passes today. An expected text that starts from the sign bit catches it.

My approach is to build the expected text from the exact decimal. `DecimalDigits` already holds the rounded digits without trailing zeros and the power of the first one, which is all that `%.<n>Lg` needs besides the sign and n. A small function, `textOfDigits`, can lay them out, and `expectExact` can compare its result with `text`. Every caller of `expectExact` then gains the stronger check without being touched.

The rule is short. Exponent form applies when the power is below -4 or at least n, and the exponent has a sign and at least two digits. Otherwise the form is fixed: a negative power puts zeros between the point and the digits, and a power beyond the last kept digit pads with zeros on the right. So 100000 at 6 digits arrives as the digit `1` with power 5 and becomes `100000`. The power must be the one after rounding, and `DecimalDigits` gives that one, so a carry moves the value to the correct side of the border by itself.

One alternative is to record texts made on x86 and compare against them elsewhere, as the project does with digests for the arithmetic. That would need a data file and would report only that something differs. Another is to enlarge the table alone, but a table cannot cover the random vectors. Calling the local `snprintf` off x86 is no help, since `long double` may be a different format there. Laying out the exact digits keeps the reference independent of both the writer and the platform.

I keep the comparison of digits in front of the new one. It is partly redundant now, but when it fails it says that the rounding is wrong, whereas a failure of the second alone says that the layout is wrong. It also prints the bits of the value. The random vectors can bring in encodings that the arithmetic never makes. These already have to match the exact digits, so their sign and form should follow the same rule, and I see no reason to exempt them.

The inputs need widening as well. In `BothEndsOfTheRangeAtEveryPrecision` every value in `exponents` is below 0x8000, so the test feeds only positive numbers. I run each significand a second time with the sign bit set, at the same precisions. This covers negative denormals deliberately instead of leaving them to the random draws, and it doubles the work of a loop that is small to begin with.

The borders deserve a test of their own, because the range ends sit far from them. I take powers from -7 to `kMaxShortDigits + 1` and four mantissas with both signs, at each precision up to `kMaxShortDigits + 1`. The mantissa `9.9999999999999999` is there for the carry: with power -5 at 1 digit it rounds to 1e-4 and must be written as `0.0001`, while with power 0 at 1 digit it becomes 10 and must be written as `1e+01`. Building the values with `realFromDecimal` avoids adjusting significands by hand, which would go wrong just below 1.

Since `textOfDigits` is itself code that could be mistaken, a few borders also belong in the table as literal strings. There 0.000099999 at 3 digits gives `0.0001` and 999999.5 at 6 digits gives `1e+06`, one carry into fixed form and one out of it. 0.0001220703125 at 3 digits stays fixed as `0.000122`, and -99999.5 at 6 digits keeps its sign and its point. The opening comment of the tests should also say that the exact decimal is now a reference on every processor. The writer does not change.

@@ -1,6 +1,7 @@
 // The trace's decimals: as the C library writes an x87 long double with
 // "%.<n>Lg", compared with it over the whole range where it is at hand, and
-// a table written out for every processor.
+// on every processor with the exact decimal laid out in the same form and
+// with a table written out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,11 @@
       {Real{100000}, 6, "100000"},
       {Real{0.0001}, 21, "0.000100000000000000004792"},
       {Real{0.00001}, 3, "1e-05"},
+      {Real{0.00006103515625}, 4, "6.104e-05"},
+      {Real{0.0001220703125}, 3, "0.000122"},
+      {Real{0.000099999}, 3, "0.0001"},  // the carry leads into the fixed form
+      {Real{999999.5}, 6, "1e+06"},      // and here out of it
+      {Real{-99999.5}, 6, "-99999.5"},
       {1e4000_real, 21, "9.99999999999999999997e+3999"},
       {realFromBits(0, 1), 21, "3.64519953188247460253e-4951"},  // the smallest denormal
       {std::numeric_limits<Real>::max(), 21, "1.18973149535723176502e+4932"},
@@ -93,13 +99,52 @@
   return {digits, first};
 }
 
-// The text against the exact decimal, and read back where the value is a
-// normal number; on x86, against the C library too.
+// The text "%.<n>Lg" makes of digits already rounded to n: in fixed form
+// where the first one's power of ten is from -4 to n - 1, elsewhere with an
+// exponent of at least two digits.
+std::string textOfDigits(const testing::DecimalDigits& decimal, bool negative, int digits) {
+  const std::string& all = decimal.digits;
+  const int first = decimal.first;
+  std::string text = negative ? "-" : "";
+  if (first < -4 || first >= digits) {
+    text += all.substr(0, 1);
+    if (all.size() > 1) {
+      text += '.';
+      text += all.substr(1);
+    }
+    text += first < 0 ? "e-" : "e+";
+    const std::string power = std::to_string(first < 0 ? -first : first);
+    if (power.size() < 2) {
+      text += '0';
+    }
+    return text + power;
+  }
+  if (first < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-first - 1), '0');
+    return text + all;
+  }
+  const std::size_t whole = static_cast<std::size_t>(first) + 1;
+  text += all.substr(0, whole);
+  if (all.size() > whole) {
+    text += '.';
+    text += all.substr(whole);
+  } else {
+    text.append(whole - all.size(), '0');
+  }
+  return text;
+}
+
+// The text against the exact decimal, first its digits and then the whole of
+// it, and read back where the value is a normal number; on x86, against the
+// C library too.
 void expectExact(services::RealBits bits, int digits) {
   const std::string text = significantDigits(bits, digits);
   const testing::DecimalDigits exact = testing::roundedDecimal(bits.signAndExponent, bits.significand, digits);
   ASSERT_EQ(digitsOfText(text), exact) << text << " for " << std::hex << bits.signAndExponent << ":" << bits.significand
                                        << std::dec << " at " << digits;
+  const bool negative = (bits.signAndExponent & 0x8000) != 0;
+  ASSERT_EQ(text, textOfDigits(exact, negative, digits));
   const int biased = bits.signAndExponent & 0x7FFF;
   if (digits >= 21 && biased != 0 && (bits.significand >> 63) != 0) {
     ASSERT_EQ(services::bitsOf(testing::realFromDecimal(text)), bits) << text;
@@ -163,6 +208,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, DecimalTextVectors, ::testing::ValuesIn(testing::kSoftOps), operationName);
 
+// The fixed form ends below 1e-4 and at ten to the number of digits: values
+// on both sides of the two borders, and some that rounding carries across.
+TEST(DecimalText, EitherFormAroundItsBorders) {
+  for (int power = -7; power <= kMaxShortDigits + 1; ++power) {
+    for (const char* const mantissa : {"1", "1.25", "9.5", "9.9999999999999999"}) {
+      for (const char* const sign : {"", "-"}) {
+        const std::string decimal = std::string(sign) + mantissa + "e" + std::to_string(power);
+        const services::RealBits bits = bitsOf(testing::realFromDecimal(decimal));
+        for (int digits = 1; digits <= kMaxShortDigits + 1; ++digits) {
+          ASSERT_NO_FATAL_FAILURE(expectExact(bits, digits)) << decimal;
+        }
+      }
+    }
+  }
+}
+
 TEST(DecimalText, BothEndsOfTheRangeAtEveryPrecision) {
   std::mt19937_64 random(47);
   const std::uint16_t exponents[] = {0x0000, 0x0001, 0x0002, 0x0040, 0x7FFE, 0x7FFD, 0x7FC0, 0x3FFF};
@@ -176,8 +237,10 @@
       if (significand == 0) {
         continue;
       }
+      const auto negative = static_cast<std::uint16_t>(exponent | 0x8000);
       for (int digits = 1; digits <= kMaxShortDigits + 1; ++digits) {
         ASSERT_NO_FATAL_FAILURE(expectExact({exponent, significand}, digits));
+        ASSERT_NO_FATAL_FAILURE(expectExact({negative, significand}, digits));
       }
     }
   }
